When a check in the FileSet tests on reading and writing records or sequential files fails, the output says only that `ok()` was true or false. The message that the failed call carried is lost, and so are the bytes that a wrongly accepted read returned. The size-limited child process gives up silently if its open fails, and the write-fault checks identify a write only by its index. Make these failures say what came back and which write it concerns, so that a failing run can be understood from its output. What the tests accept or reject must stay the same.

The file layer returns its errors as values. A `Status` or a `Result` has `ok()`, and on failure `message()` holds the explanation. The tests reduce every such value to a bool before googletest sees it, as in `ASSERT_TRUE(files.Open(1, "CUST.DAT", FileMode::Random, 8).ok())`. The macro can then print only the expression text and the two truth values. The message exists at that point, but it is dropped together with the temporary that held it.

This matters because many different causes lead to the same false. An open can fail because the name was not matched, because permissions are wrong, or because the file number is taken. Someone reading the output of a build machine would have to rerun the test locally with extra printing, and a failure that depends on that machine may not come back. The information is one call away, so the tests should pass it on.

Take the open of `short.dat` in the record-error test as an example. If that call fails today, googletest reports the expression ending in `.ok()`, the actual value false and the expected value true, and nothing else. With a check that takes the whole `Status`, the actual value is still false, but it is followed in parentheses by `failed with` and the quoted message. The condition is identical, and only the output on failure grows.

The opposite direction has the same weakness. `EXPECT_FALSE(files.ReadRecord(3, 3).ok())` expects a read beyond the end to be refused. `SHORT.DAT` holds the ten bytes `ABCDEFGHIJ`, and the record length is 8, so record 3 starts after the last byte. Suppose a regression made this read return eight NUL bytes. Today the output would say that the value is true where false was expected. Under the new check it says that the call gave 8 bytes and prints them in escaped form, which points straight at the padding logic.

I considered appending `<< x.message()` to each macro. That works where the result already sits in a variable such as `second`, `cut` or `read`. Most checks call the operation inside the macro, however, so each would need a named local first, and the tests would become longer and harder to read. A googletest predicate that returns `::testing::AssertionResult` keeps every check on one line and attaches the text itself, so I prefer that.

For success, one function template, `Succeeded`, is enough, because `Status` and `Result` both offer `ok()` and `message()` with the same meaning. For refusal I use two overloads named `Refused`. A `Status` that is unexpectedly good has nothing more to tell, so that overload just says that the call went through. A `Result<std::string>` that is unexpectedly good carries bytes, and those are worth showing. Overload resolution is unambiguous, since every call passes exactly one of these two types.

The returned bytes need some care when they are printed. Records may end in blanks or NUL bytes, and streamed raw they would be invisible or would garble a log. I therefore print the size and pass the string through `::testing::PrintToString`, which quotes it and escapes control characters. It comes with googletest, which the file already includes, so no new header is needed.

I deliberately do not let `Refused` demand a non-empty message. An error without text would be poor, but requiring text would be a new expectation about the program, and this work is about what the tests print. The accepted outcomes therefore stay exactly as they are: `Succeeded` holds when `ok()` is true, and `Refused` holds when `ok()` is false. The ASSERT and EXPECT forms also stay where they are, so a test still stops at the same points, in particular before a failed `Result` is dereferenced.

The test that runs in a child with a file size limit has a gap of its own. If its open fails, the child returns 10 without calling `report`. The parent gets an exit status and a report from the child, and in this case the report is empty. The number 10 can be traced to the open by reading the source, but the reason for the failure is gone with the child process. A googletest macro in the child would not help much either, since the child ends with `_exit` and its recorded failures never reach the parent.

The right channel there is the one the body already has. I keep the `Status` of the open in a local, report its message with the prefix `open: `, and still return 10. The prefix keeps such a report apart from the text of a refused write, which the same lambda reports a few lines later without a prefix. A successful open reports nothing extra, so the normal path sends the same text as before.

The write-fault loop compares `results[i].ok()` with `c.written[i]` and streams only `i`. If the first write fails unexpectedly, the output shows false against true and the number 0, and the reader has to look up what write 0 is and still does not learn why it failed. If the second write goes through although it was armed to fail, the message is empty, and the `find` check then prints two equal `npos` values, which explain nothing.

I split that comparison by the expected outcome. When the write should go through, `Succeeded` shows the unexpected message, and when it should fail, `Refused` is checked and the search for `(test fault)` follows, now with the message that was searched. Together the two branches demand exactly what the single equality demanded. A scoped trace gives each write a name: the rewrite, the new record or the log line. The order of these names has to match the order of the calls in `results`, so I put the array directly before the loop.

In the loop over runs of records, the check on `read` already streams the first record number and the count. I keep that suffix, because the message explains why a call failed while the suffix identifies the case. For the run starting at 4 with count 1, a failure today ends with `4+1` and no reason. Afterwards it has both the reason and `4+1`.

Nothing in the program needs to change, and no caller can notice anything, because the helpers live in the test's unnamed namespace. What has to be verified is that the suite still compiles without unused-function warnings, which holds since the template and both overloads are used, and that it passes as before. I do not add separate tests for the helpers. Each one is a single branch on `ok()`, and the existing checks exercise the passing side of all three. The failing side is best checked once by hand, by reversing an expectation for a moment and reading the output.

@@ -18,15 +18,37 @@
     FileSet files{fs};
 };
 
+// Checks on a Status or a Result that show, when they fail, what came back:
+// the message of a call that had to go through, or what a call that had to be
+// refused gave instead.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << outcome.message() << "\"";
+}
+
+::testing::AssertionResult Refused(const Status& status) {
+    if (!status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call went through";
+}
+
+// The bytes are shown escaped and with their number: a record may end in
+// blanks or NUL bytes.
+::testing::AssertionResult Refused(const Result<std::string>& result) {
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << result->size()
+                                         << " bytes: " << ::testing::PrintToString(*result);
+}
+
 TEST_F(FileSetTest, RecordsLieAtTheirPlacesAndArePaddedWithBlanks) {
-    ASSERT_TRUE(files.Open(1, "CUST.DAT", FileMode::Random, 8).ok());
+    ASSERT_TRUE(Succeeded(files.Open(1, "CUST.DAT", FileMode::Random, 8)));
     EXPECT_EQ(files.RecordCount(1), 0);
-    ASSERT_TRUE(files.WriteRecord(1, 2, "SECOND").ok());
-    ASSERT_TRUE(files.WriteRecord(1, 1, "FIRST123").ok());
+    ASSERT_TRUE(Succeeded(files.WriteRecord(1, 2, "SECOND")));
+    ASSERT_TRUE(Succeeded(files.WriteRecord(1, 1, "FIRST123")));
     EXPECT_EQ(files.RecordCount(1), 2);
     EXPECT_EQ(work.Read("CUST.DAT"), std::string("FIRST123SECOND  "));
     auto second = files.ReadRecord(1, 2);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(*second, "SECOND  ");
     EXPECT_EQ(files.Path(1), work.File("CUST.DAT"));
     EXPECT_EQ(files.DosName(1), "CUST.DAT");
@@ -34,23 +56,23 @@
 
 TEST_F(FileSetTest, RecordErrorsAreResults) {
     work.Write("SHORT.DAT", std::string("ABCDEFGHIJ"));  // one record of 8 and two bytes
-    ASSERT_TRUE(files.Open(3, "short.dat", FileMode::RandomRead, 8).ok());
+    ASSERT_TRUE(Succeeded(files.Open(3, "short.dat", FileMode::RandomRead, 8)));
     EXPECT_EQ(files.RecordCount(3), 1);
-    EXPECT_FALSE(files.ReadRecord(3, 3).ok());  // beyond the end
-    EXPECT_FALSE(files.ReadRecord(3, 0).ok());
+    EXPECT_TRUE(Refused(files.ReadRecord(3, 3)));  // beyond the end
+    EXPECT_TRUE(Refused(files.ReadRecord(3, 0)));
     auto cut = files.ReadRecord(3, 2);  // a last record cut short reads NUL bytes after its end
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(Succeeded(cut));
     EXPECT_EQ(*cut, std::string("IJ\0\0\0\0\0\0", 8));
-    EXPECT_FALSE(files.WriteRecord(3, 1, "X").ok());  // opened for reading only
-
-    ASSERT_TRUE(files.Open(4, "OTHER.DAT", FileMode::Random, 4).ok());
-    EXPECT_FALSE(files.WriteRecord(4, 1, "TOOLONG").ok());  // never cut
+    EXPECT_TRUE(Refused(files.WriteRecord(3, 1, "X")));  // opened for reading only
+
+    ASSERT_TRUE(Succeeded(files.Open(4, "OTHER.DAT", FileMode::Random, 4)));
+    EXPECT_TRUE(Refused(files.WriteRecord(4, 1, "TOOLONG")));  // never cut
     EXPECT_EQ(work.Read("OTHER.DAT"), "");
-    EXPECT_FALSE(files.ReadRecord(4, 1).ok());
-    EXPECT_FALSE(files.ReadRecord(9, 1).ok());                           // not open
-    EXPECT_FALSE(files.Open(4, "THIRD.DAT", FileMode::Random, 4).ok());  // number in use
-    EXPECT_FALSE(files.Open(5, "MISSING.DAT", FileMode::RandomRead, 4).ok());
-    EXPECT_FALSE(files.Open(5, "..\\ESCAPE.DAT", FileMode::Random, 4).ok());
+    EXPECT_TRUE(Refused(files.ReadRecord(4, 1)));
+    EXPECT_TRUE(Refused(files.ReadRecord(9, 1)));                           // not open
+    EXPECT_TRUE(Refused(files.Open(4, "THIRD.DAT", FileMode::Random, 4)));  // number in use
+    EXPECT_TRUE(Refused(files.Open(5, "MISSING.DAT", FileMode::RandomRead, 4)));
+    EXPECT_TRUE(Refused(files.Open(5, "..\\ESCAPE.DAT", FileMode::Random, 4)));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(work.Path()).parent_path() / "ESCAPE.DAT"));
 }
@@ -59,7 +81,7 @@
 // last one cut short filled with NUL bytes, as ReadRecord reads each.
 TEST_F(FileSetTest, ARunOfRecordsIsReadAtOnce) {
     work.Write("RESULT.DAT", std::string("AABBCCD"));  // three records of 2 and one byte
-    ASSERT_TRUE(files.Open(3, "RESULT.DAT", FileMode::RandomRead, 2).ok());
+    ASSERT_TRUE(Succeeded(files.Open(3, "RESULT.DAT", FileMode::RandomRead, 2)));
     const struct {
         long first, count;
         std::string bytes;
@@ -73,11 +95,11 @@
     };
     for (const auto& c : cases) {
         auto read = files.ReadRecords(3, c.first, c.count);
-        ASSERT_TRUE(read.ok()) << c.first << "+" << c.count;
+        ASSERT_TRUE(Succeeded(read)) << c.first << "+" << c.count;
         EXPECT_EQ(*read, c.bytes) << c.first << "+" << c.count;
     }
-    EXPECT_FALSE(files.ReadRecords(3, 0, 1).ok());
-    EXPECT_FALSE(files.ReadRecords(9, 1, 1).ok());  // not open
+    EXPECT_TRUE(Refused(files.ReadRecords(3, 0, 1)));
+    EXPECT_TRUE(Refused(files.ReadRecords(9, 1, 1)));  // not open
 }
 
 TEST_F(FileSetTest, AtMostTwentyFilesAreOpen) {
@@ -96,22 +118,22 @@
 }
 
 TEST_F(FileSetTest, SequentialFilesAreReadWholeAndWrittenInOrder) {
-    EXPECT_FALSE(files.Open(1, "NOTES.TXT", FileMode::Input).ok());  // must exist
-    ASSERT_TRUE(files.Open(1, "Notes.Txt", FileMode::Output).ok());
-    ASSERT_TRUE(files.Write(1, "one\r\n").ok());
-    ASSERT_TRUE(files.Write(1, "two\r\n").ok());
-    EXPECT_FALSE(files.ReadAll(1).ok());
+    EXPECT_TRUE(Refused(files.Open(1, "NOTES.TXT", FileMode::Input)));  // must exist
+    ASSERT_TRUE(Succeeded(files.Open(1, "Notes.Txt", FileMode::Output)));
+    ASSERT_TRUE(Succeeded(files.Write(1, "one\r\n")));
+    ASSERT_TRUE(Succeeded(files.Write(1, "two\r\n")));
+    EXPECT_TRUE(Refused(files.ReadAll(1)));
     files.Close(1);
-    ASSERT_TRUE(files.Open(1, "NOTES.TXT", FileMode::Append).ok());
-    ASSERT_TRUE(files.Write(1, "three\r\n").ok());
+    ASSERT_TRUE(Succeeded(files.Open(1, "NOTES.TXT", FileMode::Append)));
+    ASSERT_TRUE(Succeeded(files.Write(1, "three\r\n")));
     files.Close(1);
-    ASSERT_TRUE(files.Open(2, "notes.txt", FileMode::Input).ok());
+    ASSERT_TRUE(Succeeded(files.Open(2, "notes.txt", FileMode::Input)));
     auto all = files.ReadAll(2);
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(Succeeded(all));
     EXPECT_EQ(*all, "one\r\ntwo\r\nthree\r\n");
-    EXPECT_FALSE(files.Write(2, "x").ok());
+    EXPECT_TRUE(Refused(files.Write(2, "x")));
     files.Close(2);
-    ASSERT_TRUE(files.Open(2, "NOTES.TXT", FileMode::Output).ok());  // emptied first
+    ASSERT_TRUE(Succeeded(files.Open(2, "NOTES.TXT", FileMode::Output)));  // emptied first
     files.Close(2);
     EXPECT_EQ(work.Read("Notes.Txt"), "");
     EXPECT_FALSE(
@@ -147,7 +169,11 @@
         work.Write("CUST.DAT", "FIRST123SECOND  ");
         const test::LimitedRun run =
             test::RunWithFileSizeLimit(c.limit, [&](const test::Report& report) {
-                if (!files.Open(1, "CUST.DAT", FileMode::Random, 8).ok()) return 10;
+                const Status opened = files.Open(1, "CUST.DAT", FileMode::Random, 8);
+                if (!opened.ok()) {
+                    report("open: " + opened.message());
+                    return 10;
+                }
                 const Status written = files.WriteRecord(1, c.record, "CHANGED!");
                 report(written.ok() ? "written" : written.message());
                 return written.ok() ? 0 : 1;
@@ -184,15 +210,22 @@
         WriteFaults faults;
         FileSet set(fs);
         set.SetFaults(&faults);
-        ASSERT_TRUE(set.Open(1, "CUST.DAT", FileMode::Random, 8).ok());
-        ASSERT_TRUE(set.Open(2, "RUN.LOG", FileMode::Output).ok());
+        ASSERT_TRUE(Succeeded(set.Open(1, "CUST.DAT", FileMode::Random, 8)));
+        ASSERT_TRUE(Succeeded(set.Open(2, "RUN.LOG", FileMode::Output)));
         faults.FailAt(c.failAt, c.halfWritten);
         const Status results[] = {set.WriteRecord(1, 2, "CHANGED!"), set.WriteRecord(1, 3, "THIRD"),
                                   set.Write(2, "LOG")};
+        // In the order of results: a failed check names the write it is about.
+        const char* const writes[] = {"the rewrite", "the new record", "the log line"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(results[i].ok(), c.written[i]) << i;
-            if (!c.written[i])
-                EXPECT_NE(results[i].message().find("(test fault)"), std::string::npos);
+            SCOPED_TRACE(writes[i]);
+            if (c.written[i]) {
+                EXPECT_TRUE(Succeeded(results[i]));
+            } else {
+                EXPECT_TRUE(Refused(results[i]));
+                EXPECT_NE(results[i].message().find("(test fault)"), std::string::npos)
+                    << "message: " << results[i].message();
+            }
         }
         EXPECT_EQ(faults.Writes(), 3);
         EXPECT_EQ(work.Read("CUST.DAT"), c.records);
